The backup tests compare file contents for the daily copy, but for copies taken before a restore or an import they mostly look at names, counts and one or two files. A copy that lost or mixed up the bytes of a planner or balance file could still pass. The tests should confirm that daily, before-restore and before-import copies hold exactly the data of their own moment, and that restoring one brings it all back. This includes binary, empty and large files, data near a planted link, and a restore that has to finish an interrupted one first.

These tests guard the one feature people turn to when their data is already damaged, so I first ask what a faulty copy would have to look like to slip through. The answer is uneven. The first daily-copy test loops over `kData` and compares bytes, but the other tests that make or use a copy mostly settle for less.

The restore test shows the gap most clearly. It changes `Archivio_Dipendenti.pro`, adds a planner, removes a photo and restores. Around the photo check, the contents examined are the archive and the photo. For undoing the restore, the test asks only that `restoreCopy` on `restored.savedAs` reports `Restored`, then turns to the file list. The tree under `restored.savedAs` is never read directly, and neither is the copy that the undo itself takes.

Take `Saldi_Ferie.ini`, whose bytes are "balances". If a restore put the file back with the bytes "closures", the list of names would be right, the archive would read "cards", the photo would read "photo", and the present lines would accept it. With a comparison of all the data against the state recorded at the start, the result is "changed: Saldi_Ferie.ini" where an empty string is expected, so the test fails and names the file.

The planted-link test has a similar hole in the opposite direction. It walks the finished copy and requires every path found to be in `kData`. That proves nothing foreign got in, but it says nothing about what is absent. A copy holding only `Calendario.ini` satisfies that loop. Since skipping a link is exactly where neighbouring files could be dropped by mistake, the copy should also be compared with what the data folder holds while the link is in place.

Even the first test is looser than its name. Its loop starts from the expected names, so a file it does not expect goes unseen unless one of the following checks happens to name it, as they do for `Guida.pdf` and `Solvanta`. The `all` list declared before the loop is not used by it either. Walking the tree of the copy covers both directions in a single check, so the loop can go without losing anything it verified.

I want one way to compare everywhere. `snapshot` and `dataSnapshot` already exist, but they record permissions and modification time next to the bytes. That is right for proving that a failed restore touched nothing. It is wrong for comparing a copy with its source, because nothing I know of promises that a copy keeps those attributes, and a test must not demand more than the program states. So I add a plain map from relative path to bytes, called `Contents`.

Two functions fill it. `dataContents` uses `backup::dataFiles` on the live folder, because that folder also holds the program's own files and locks. `copyContents` walks the whole tree under `Backup/`, hidden and system entries included, because a copy should hold data and no other files. Using `dataFiles` for the copy as well would filter out precisely the stray files I want to catch.

Comparing two maps with `EXPECT_EQ` directly would work, but one of the new cases uses a file of about three MiB, and a failure would print its bytes. `differences` therefore returns a line of names, each marked missing, changed or added, and the tests expect an empty string. It also distinguishes a missing file from an empty one, which `readBytes` alone does not, since it returns empty bytes for both.

With that in place, the existing tests gain the missing checks where the states already exist. The restore test keeps the original and the changed contents and checks both the data and the copy taken first, in each direction. The pruning test says that today's copy is made in full but looks at one file, so it now checks the whole copy. The import test checks each of the ten copies that remain, not only their names.

The interrupted restore deserves care. When the data cannot all be put back, the outcome is `NotPutBack` and `savedAs` is the user's only complete set, yet the present lines check only its name. After the obstacle is gone and the daily copy has finished the put-back, the data equals the earlier snapshot. At that point I can compare both the saved copy and the new daily copy with the data, which also shows that the put-back comes before the copying.

`Backup.h` states that the next restore does this put-back too, so that path gets its own test. It blocks the return of a second photo with a folder, expects `NotPutBack`, removes the folder and restores again. The second restore must save the changed data in full before it replaces them. If it saved the half-swapped folder instead, the new copy would lack files, and the comparison would name them.

A further test takes the three kinds of copy from three different states, with cards reading "cards", "second cards" and "third cards". It asks for the same day's copy again after the first change and expects `AlreadyThere`, with the daily copy still holding the first state. It then restores each copy in turn and checks after every restore that all three are unchanged. Each restore takes a fresh second so the names of the copies it saves cannot meet. That makes five copies taken before a restore or an import, below the limit of ten, so pruning does not interfere.

The last test deals with the bytes themselves. The texts used elsewhere in these checks are short words, so a text-mode conversion, a stop at a zero byte or a cut at a buffer boundary would go unnoticed. I use a photo containing each of the 256 byte values, an empty attachment and an attachment of 3 MiB plus three bytes. The empty file is then filled, the large one shortened and the photo removed before the restore, so all three have to come back. The listed file counts and sizes are compared with the same data.

One expectation I leave out on purpose. I do not assert what `copyBeforeImport` returns while a link is planted, because the header does not say whether it skips the link or fails, and a guess would fix behaviour nobody has promised. In the link test I do check that the data folder holds the same bytes after the restore call. That is valid for a refusal, and also for the cases that go ahead, because the copy being restored was made from the same data.

@@ -1,6 +1,7 @@
-// Daily copies of the data on real files: what is copied and what never is, pruning with
-// names a colleague may leave in Backup/, links planted in the shared folder, a restore and
-// its undoing, a restore that fails at any step, and the copies taken before an import.
+// Daily copies of the data on real files: what is copied and what never is, the bytes each
+// kind of copy holds, pruning with names a colleague may leave in Backup/, links planted in
+// the shared folder, a restore and its undoing, a restore that fails at any step or has to
+// finish an interrupted one, and the copies taken before an import.
 #include "registry/Attachments.h"
 #include "storage/Backup.h"
 #include "storage/DataFolder.h"
@@ -84,6 +85,52 @@
                            u"Saldi_Ferie.ini"_s,
                            u"unins000.dll"_s};
 
+// Relative path -> bytes. Permissions and times are left out: a copy is held to the bytes of
+// the data it was made from, not to their attributes.
+using Contents = std::map<QString, QByteArray>;
+
+// The live data files. The program's own files and the locks beside them are not data.
+Contents dataContents()
+{
+    Contents files;
+    for (const QString& rel : backup::dataFiles(dataFolder()))
+        files[rel] = readBytes(dataPath(rel));
+    return files;
+}
+
+// Every file in one copy under Backup/, data or not, so a file that should not have been copied
+// shows up in a comparison.
+Contents copyContents(const QString& name)
+{
+    const QString root = backupFolder() + u'/' + name;
+    Contents files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path)] = readBytes(path);
+    }
+    return files;
+}
+
+// Names the files in which found differs from wanted; empty when both hold the same files with
+// the same bytes. A failed check then prints names instead of whole files.
+std::string differences(const Contents& found, const Contents& wanted)
+{
+    QStringList names;
+    for (const auto& [rel, bytes] : wanted) {
+        const auto it = found.find(rel);
+        if (it == found.end())
+            names << u"missing: "_s + rel;
+        else if (it->second != bytes)
+            names << u"changed: "_s + rel;
+    }
+    for (const auto& [rel, bytes] : found) {
+        if (!wanted.contains(rel))
+            names << u"added: "_s + rel;
+    }
+    return names.join(u", "_s).toStdString();
+}
+
 TEST_F(BackupTest, TheDailyCopyHoldsTheDataFilesOnlyAndIsMadeOnce)
 {
     // Before any copy exists, the live folder already holds exactly these files.
@@ -98,9 +145,8 @@
     EXPECT_EQ(reported, kData.size());
     // A daily copy is a folder under Backup/ named by its ISO date.
     const QString day = backupFolder() + u"/2026-12-12"_s;
-    QStringList all;
-    for (const QString& rel : kData)
-        EXPECT_EQ(readBytes(day + u'/' + rel), readBytes(dataPath(rel))) << rel.toStdString();
+    // The whole tree of the copy: every data file with its bytes, and no other file.
+    EXPECT_EQ(differences(copyContents(u"2026-12-12"_s), dataContents()), "");
     EXPECT_FALSE(QFile::exists(day + u"/Guida.pdf"_s));
     EXPECT_FALSE(QFile::exists(day + u"/Solvanta"_s));
     EXPECT_FALSE(QFile::exists(day + u"/Archivio_Dipendenti.pro.lock"_s));
@@ -151,12 +197,14 @@
 TEST_F(BackupTest, ARestoreCanBeUndoneAndIsRefusedWhileTheFolderIsInUse)
 {
     ASSERT_EQ(backup::makeDailyCopy(QDate(2026, 12, 11)).kind, backup::Outcome::Kind::Made);
+    const Contents original = dataContents();
     // After the copy: a card changed, a planner added, a photo removed.
     put(u"Archivio_Dipendenti.pro"_s, "cards changed");
     put(u"Ferie dipendente C.F. BNCLRA85B41F205X anno 2025.pln"_s, "new year");
     QFile::remove(dataPath(u"Anagrafica/Scheda_Dipendente_1.jpg"_s));
-    // Kept to check that undoing the restore brings back this exact list.
+    // Kept to check that undoing the restore brings back this exact list, with these bytes.
     const QStringList changedFiles = backup::dataFiles(dataFolder());
+    const Contents changed = dataContents();
 
     // A planner open in another instance (a live lock) blocks the restore.
     {
@@ -182,12 +230,19 @@
     EXPECT_EQ(backup::dataFiles(dataFolder()), kData);
     EXPECT_EQ(readBytes(employeeArchivePath()), "cards");
     EXPECT_EQ(readBytes(dataPath(u"Anagrafica/Scheda_Dipendente_1.jpg"_s)), "photo");
+    // Every other data file is back with its bytes too, and the copy taken first holds the data
+    // as they were changed.
+    EXPECT_EQ(differences(dataContents(), original), "");
+    EXPECT_EQ(differences(copyContents(restored.savedAs), changed), "");
     // The program's own files stay.
     EXPECT_EQ(readBytes(dataPath(u"Guida.pdf"_s)), "guide");
 
     // Undone: restoring the copy taken before brings the changes back.
-    ASSERT_EQ(backup::restoreCopy(restored.savedAs, now.addSecs(1)).kind,
-              backup::RestoreOutcome::Kind::Restored);
+    const auto undone = backup::restoreCopy(restored.savedAs, now.addSecs(1));
+    ASSERT_EQ(undone.kind, backup::RestoreOutcome::Kind::Restored);
+    EXPECT_EQ(differences(dataContents(), changed), "");
+    // The undoing is a restore like any other: it saved the data it replaced.
+    EXPECT_EQ(differences(copyContents(undone.savedAs), original), "");
     // Restoring the saved copy brings back exactly the file list from before the first restore,
     // the added planner included.
     EXPECT_EQ(backup::dataFiles(dataFolder()), changedFiles);
@@ -277,6 +332,7 @@
     ASSERT_EQ(backup::makeDailyCopy(today).kind, backup::Outcome::Kind::Made);
     // Today's copy is made in full, despite the many folders around it.
     EXPECT_TRUE(QFileInfo(backupFolder() + u"/2026-12-12/Archivio_Dipendenti.pro"_s).isFile());
+    EXPECT_EQ(differences(copyContents(u"2026-12-12"_s), dataContents()), "");
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(backupFolder() + u'/' + name)) << "removed: " << name.toStdString();
     for (const QString& name : removed)
@@ -343,6 +399,10 @@
     // changed or deleted.
     const auto outside = snapshot(m_outside.path());
 
+    // The data files with the link in place: a planted link, and what lies behind it, is not one
+    // of them.
+    const Contents data = dataContents();
+
     const auto daily = backup::makeDailyCopy(QDate(2026, 12, 12));
     EXPECT_EQ(daily.kind, c.daily);
     if (daily.kind == backup::Outcome::Kind::Made) {
@@ -351,6 +411,8 @@
         EXPECT_EQ(backup::firstLink(copy), QString());
         for (const auto& [rel, bytes] : snapshot(copy))
             EXPECT_TRUE(kData.contains(rel)) << rel.toStdString();
+        // Skipping the link leaves out none of the real files around it.
+        EXPECT_EQ(differences(copyContents(u"2026-12-12"_s), data), "");
         // Neither the unfinished copy nor the pruned day is left, even when one of them was the
         // planted link.
         EXPECT_FALSE(entryExists(backupFolder() + u"/2026-12-12.tmp"_s));
@@ -369,6 +431,10 @@
     } else {
         EXPECT_EQ(restore.kind, backup::RestoreOutcome::Kind::Restored);
     }
+
+    // A refusal leaves the data alone, and a restore that goes ahead puts back the same bytes: the
+    // 12-10 copy was made from this very data.
+    EXPECT_EQ(differences(dataContents(), data), "");
 
     writeBytes(path(u"scelto.pdf"_s), "chosen");
     // Copying into the attachments folder is refused only when contratto.pdf or the folder holding
@@ -455,6 +521,10 @@
     ASSERT_TRUE(QDir().rmdir(obstacle));
     ASSERT_EQ(backup::makeDailyCopy(QDate(2026, 12, 12)).kind, backup::Outcome::Kind::Made);
     EXPECT_EQ(dataSnapshot(), before);
+    // The copy named by NotPutBack was complete all along, and the daily copy was taken after the
+    // put-back, not from the mixed folder.
+    EXPECT_EQ(differences(copyContents(stuck.savedAs), dataContents()), "");
+    EXPECT_EQ(differences(copyContents(u"2026-12-12"_s), dataContents()), "");
     EXPECT_FALSE(restoreInProgress());
     EXPECT_FALSE(entryExists(restoreStagingFolder()));
 
@@ -609,6 +679,127 @@
     ASSERT_EQ(before.size(), 10);
     EXPECT_EQ(before.front(), backup::beforeImportName(now.addSecs(132)));
     EXPECT_EQ(before.back(), backup::beforeImportName(now.addSecs(123)));
+    // The data did not change between these imports, so each copy that remains holds all of it.
+    for (const QString& name : before)
+        EXPECT_EQ(differences(copyContents(name), dataContents()), "") << name.toStdString();
+}
+
+TEST_F(BackupTest, EachKindOfCopyKeepsTheDataOfItsOwnMoment)
+{
+    // Three states of the data, each saved by a different kind of copy.
+    const Contents first = dataContents();
+    ASSERT_EQ(backup::makeDailyCopy(QDate(2026, 12, 11)).kind, backup::Outcome::Kind::Made);
+
+    put(u"Archivio_Dipendenti.pro"_s, "second cards");
+    put(u"Documenti_Allegati/visita.pdf"_s, "visit");
+    const Contents second = dataContents();
+    // The day already has its copy: the change does not reach it.
+    EXPECT_EQ(backup::makeDailyCopy(QDate(2026, 12, 11)).kind, backup::Outcome::Kind::AlreadyThere);
+    const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
+    const auto imported = backup::copyBeforeImport(now);
+    ASSERT_EQ(imported.kind, backup::Outcome::Kind::Made);
+
+    put(u"Archivio_Dipendenti.pro"_s, "third cards");
+    put(u"Archivio_Lavori/Lavori_Dipendente_1.pro"_s, "a longer log");
+    QFile::remove(dataPath(u"Calendario.ini"_s));
+    const Contents third = dataContents();
+    const auto restored = backup::restoreCopy(u"2026-12-11"_s, now.addSecs(1));
+    ASSERT_EQ(restored.kind, backup::RestoreOutcome::Kind::Restored);
+
+    // Oldest first.
+    const struct {
+        const char* what;
+        QString name;
+        const Contents& data;
+    } copies[] = {
+        {"daily", u"2026-12-11"_s, first},
+        {"before the import", imported.savedAs, second},
+        {"before the restore", restored.savedAs, third},
+    };
+    // Listed newest first, each with the number of files of its own state.
+    const QList<backup::Copy> listed = backup::listCopies();
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed.at(i).name, copies[2 - i].name) << copies[2 - i].what;
+        EXPECT_EQ(listed.at(i).files, int(copies[2 - i].data.size())) << copies[2 - i].what;
+    }
+
+    // Restored in turn, each brings back its own state and leaves all three copies as they were.
+    QDateTime at = now.addSecs(1);
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        // A new second for each restore, so the copies they take first have different names.
+        at = at.addSecs(1);
+        ASSERT_EQ(backup::restoreCopy(c.name, at).kind, backup::RestoreOutcome::Kind::Restored);
+        EXPECT_EQ(differences(dataContents(), c.data), "");
+        for (const auto& other : copies)
+            EXPECT_EQ(differences(copyContents(other.name), other.data), "") << other.what;
+    }
+}
+
+TEST_F(BackupTest, BinaryEmptyAndLargeFilesAreCopiedAndRestoredWhole)
+{
+    // Each byte value once: zero bytes, line ends and bytes that are no valid UTF-8.
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    put(u"Anagrafica/Scheda_Dipendente_1.jpg"_s, every);
+    put(u"Documenti_Allegati/vuoto.pdf"_s, {});
+    // 3 MiB and three bytes more, so the size is no multiple of a block.
+    put(u"Documenti_Allegati/grande.pdf"_s, every.repeated(12 * 1024) + "end");
+    const Contents original = dataContents();
+    ASSERT_EQ(original.size(), size_t(kData.size() + 2));
+    qint64 size = 0;
+    for (const auto& [rel, bytes] : original)
+        size += bytes.size();
+
+    const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
+    ASSERT_EQ(backup::makeDailyCopy(QDate(2026, 12, 11)).kind, backup::Outcome::Kind::Made);
+    ASSERT_EQ(backup::copyBeforeImport(now).kind, backup::Outcome::Kind::Made);
+    const QList<backup::Copy> copies = backup::listCopies();
+    ASSERT_EQ(copies.size(), 2);
+    for (const backup::Copy& copy : copies) {
+        EXPECT_EQ(differences(copyContents(copy.name), original), "") << copy.name.toStdString();
+        EXPECT_EQ(copy.files, int(original.size())) << copy.name.toStdString();
+        EXPECT_EQ(copy.bytes, size) << copy.name.toStdString();
+    }
+
+    // The empty file filled, the large one cut short, the binary one gone: all three come back.
+    put(u"Documenti_Allegati/vuoto.pdf"_s, "no longer empty");
+    put(u"Documenti_Allegati/grande.pdf"_s, "short");
+    QFile::remove(dataPath(u"Anagrafica/Scheda_Dipendente_1.jpg"_s));
+    ASSERT_EQ(backup::restoreCopy(u"2026-12-11"_s, now.addSecs(1)).kind, backup::RestoreOutcome::Kind::Restored);
+    EXPECT_EQ(differences(dataContents(), original), "");
+}
+
+TEST_F(BackupTest, TheNextRestorePutsAnInterruptedOneBackBeforeItSavesTheData)
+{
+    const Contents original = dataContents();
+    ASSERT_EQ(backup::makeDailyCopy(QDate(2026, 12, 11)).kind, backup::Outcome::Kind::Made);
+    put(u"Archivio_Dipendenti.pro"_s, "cards changed");
+    put(u"Anagrafica/Scheda_Dipendente_2.jpg"_s, "second photo");
+    const Contents changed = dataContents();
+
+    // A folder made where the second photo must return keeps the data from being put back.
+    const QString obstacle = dataPath(u"Anagrafica/Scheda_Dipendente_2.jpg"_s);
+    const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
+    const auto stuck = backup::restoreCopy(u"2026-12-11"_s, now, [&](backup::RestoreStep s) {
+        return s != backup::RestoreStep::FirstPlaced || !QDir().mkpath(obstacle);
+    });
+    ASSERT_EQ(stuck.kind, backup::RestoreOutcome::Kind::NotPutBack);
+    EXPECT_TRUE(restoreInProgress());
+    // Until then the data are whole only in the copy that the outcome names.
+    EXPECT_EQ(differences(copyContents(stuck.savedAs), changed), "");
+
+    // With the obstacle gone, a second restore goes ahead. Its own copy holds the changed data in
+    // full, so they were put back before they were saved.
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    const auto next = backup::restoreCopy(u"2026-12-11"_s, now.addSecs(1));
+    ASSERT_EQ(next.kind, backup::RestoreOutcome::Kind::Restored);
+    EXPECT_EQ(differences(copyContents(next.savedAs), changed), "");
+    EXPECT_EQ(differences(dataContents(), original), "");
+    EXPECT_FALSE(restoreInProgress());
+    EXPECT_FALSE(entryExists(restoreStagingFolder()));
 }
 
 } // namespace
